The coordinate functions that run once per pair or per lookup do their rare-case work first. The distance and bearing functions, the two coordinate comparisons and the hash all check for invalid, NaN or out-of-range input before they handle ordinary coordinates. These functions are called in loops, such as the one that dedupes labels, so the overhead adds up. Ordinary coordinates should take the shortest path through them. Results must stay exactly as they are today, including for invalid coordinates, NaN, pairs across the antimeridian and hash values beyond 64 bits.

The functions concerned are small, and callers run them many times. Label deduping calls `KRVCoordinatesFastDistanceSquared` for pairs of labels and compares the result with a squared threshold, and a UI item calls `KRVCoordinatesAreClose` to match places. At that scale the order of the checks matters. At present each function settles its exceptional cases before it does any useful work, although nearly every coordinate it receives is probably valid.

The three metric functions share `InvalidPairResult`, which returns a `std::optional<double>`. For two valid coordinates it computes both validity flags, combines them twice, builds an empty optional and returns it, and the caller then tests whether the optional holds a value. An optimizing compiler may fold some of this, but the code should not depend on that. I split the question from the answer. `EitherInvalid` is a plain Boolean test guarding an `[[unlikely]]` branch, and `InvalidPairResult` returns a plain `double` and is called only once an invalid input is known. The rule itself stays: 0 for two invalid inputs and NaN for one.

`KRVCoordinatesFastDistanceSquared` also has a costly way of detecting an antimeridian crossing. It multiplies the longitudes for every pair and, when their signs differ, adds their absolute values and compares the sum with 180. When the signs differ, that sum is the absolute value of `b.longitude - a.longitude`, which `dLng` already holds. The rounding is the same too, because both expressions add the same two magnitudes. I can therefore test `std::fabs(dLng) > 180` first and multiply only for the few pairs that pass.

The product test has to remain behind the new one. Longitudes of 10 and 200 differ by 190, but they have the same sign, so the present code leaves `dLng` at 190. A bare check on the difference would turn it into 170 and change the result for unnormalized input. For 179.5 and -179.5, `dLng` is -359. The present code finds a negative product and a sum of 359 and sets `dLng` to 1, and the new condition reaches the same 1 from the span of 359. For 10 and 20, the new code stops after comparing 10 with 180.

I leave the cosine alone, although it is probably the most expensive operation in that function. Replacing it with an approximation, or skipping it for some inputs, would risk different results, and callers compare the result with a threshold. For the same reason I do not regroup any of the arithmetic that follows.

`KRVCoordinatesAreClose` returns false for an invalid input and also false for a pair that is too far apart, so the order of these checks cannot affect the result. Testing the differences first rejects most pairs sooner. Take {10, 20} and {50, 20} with a tolerance of 0.001. Today both coordinates go through the validity check before the latitude difference of 40 fails. With the new order, that single comparison gives false. The validity check must still follow, because two identical invalid coordinates have differences of 0 and would otherwise count as close.

`KRVCoordinatesAreEqual` needs more care, because two invalid coordinates are equal even when their fields differ. Neighbouring doubles near `DBL_MAX` are vastly more than 2e-6 apart, so a field within the tolerance of `DBL_MAX` must itself be `DBL_MAX`. A pair that passes both difference tests is therefore either valid on both sides or invalid on both sides, and the answer is true in both cases. A pair that fails them is equal only if both coordinates are invalid. For {`DBL_MAX`, `DBL_MAX`} and {`DBL_MAX`, 5}, the longitude test fails and the final validity check still returns true.

`KRVCoordinateHash` makes four range and NaN tests before the cast that real coordinates use. For {1, 2}, `v` is 3300, and the present code rules out NaN, values from 2^64 up, values from 2^63 up and values below -2^63 before it returns 3300. Checking first that `v` lies from -2^63 up to but not including 2^63 returns the same 3300 after two comparisons. NaN fails that check, so it still reaches the `std::isnan` branch and hashes as 0. What remains is either negative, and keeps the 2^63 result, or large and positive, and keeps the same conversion or saturation.

Dropping the validity checks from the metric functions and requiring callers to pass valid coordinates would be faster still, but it would break a documented rule. An inline variant in a header would widen the change to other files for an uncertain gain. Reordering keeps every signature and is enough to shorten the common path.

Tests should pin down the cases where the order could matter. These are one and two invalid inputs for each metric function, identical invalid coordinates in `KRVCoordinatesAreClose`, and differing invalid ones in `KRVCoordinatesAreEqual`. Longitude pairs on both sides of a 180-degree span, including 10 with 200, cover the antimeridian condition. For the hash, NaN, negative values and values at 2^63, 2^64 and just below -2^63 cover each branch. I have no measurements, so the size of the gain still needs a benchmark.

@@ -23,19 +23,22 @@
 
 using krvcore::model::kRadiansPerDegree;
 
-// The shared rule of the metric functions: 0 for two invalid inputs, NaN for one.
-std::optional<double> InvalidPairResult(KRVCoordinate a, KRVCoordinate b) {
-  const bool aInvalid = KRVCoordinateIsInvalid(a);
-  const bool bInvalid = KRVCoordinateIsInvalid(b);
-  if (aInvalid && bInvalid) return 0.0;
-  if (aInvalid || bInvalid) return std::numeric_limits<double>::quiet_NaN();
-  return std::nullopt;
+// The only validity test that a pair of ordinary coordinates has to pass.
+inline bool EitherInvalid(KRVCoordinate a, KRVCoordinate b) {
+  return KRVCoordinateIsInvalid(a) || KRVCoordinateIsInvalid(b);
+}
+
+// The shared rule of the metric functions once EitherInvalid holds: 0 for two invalid inputs,
+// NaN for one.
+double InvalidPairResult(KRVCoordinate a, KRVCoordinate b) {
+  if (KRVCoordinateIsInvalid(a) && KRVCoordinateIsInvalid(b)) return 0.0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 double KRVCoordinatesDistance(KRVCoordinate a, KRVCoordinate b) {
-  if (auto r = InvalidPairResult(a, b)) return *r;
+  if (EitherInvalid(a, b)) [[unlikely]] return InvalidPairResult(a, b);
   return krvcore::math::DistanceUnitRadius(
              a.latitude * kRadiansPerDegree, a.longitude * kRadiansPerDegree,
              b.latitude * kRadiansPerDegree, b.longitude * kRadiansPerDegree) *
@@ -43,11 +46,12 @@
 }
 
 double KRVCoordinatesFastDistanceSquared(KRVCoordinate a, KRVCoordinate b) {
-  if (auto r = InvalidPairResult(a, b)) return *r;
+  if (EitherInvalid(a, b)) [[unlikely]] return InvalidPairResult(a, b);
   double dLng = b.longitude - a.longitude;
-  if (a.longitude * b.longitude < 0 && std::fabs(a.longitude) + std::fabs(b.longitude) > 180) {
-    dLng = 360 - std::fabs(b.longitude - a.longitude);
-  }
+  // Few pairs span more than 180 degrees, so the signs are compared only for those. Longitudes
+  // of the same sign are never wrapped.
+  const double span = std::fabs(dLng);
+  if (span > 180 && a.longitude * b.longitude < 0) dLng = 360 - span;
   const double dLngRad = dLng * kRadiansPerDegree;
   const double dLatRad = (b.latitude - a.latitude) * kRadiansPerDegree;
   const double c = std::cos((a.latitude + b.latitude) / 2 * kRadiansPerDegree);
@@ -56,36 +60,42 @@
 }
 
 double KRVCoordinatesInitialBearing(KRVCoordinate a, KRVCoordinate b) {
-  if (auto r = InvalidPairResult(a, b)) return *r;
+  if (EitherInvalid(a, b)) [[unlikely]] return InvalidPairResult(a, b);
   return krvcore::math::InitialBearing(
       a.latitude * kRadiansPerDegree, a.longitude * kRadiansPerDegree,
       b.latitude * kRadiansPerDegree, b.longitude * kRadiansPerDegree);
 }
 
 bool KRVCoordinatesAreClose(KRVCoordinate a, KRVCoordinate b, double tolerance) {
-  if (KRVCoordinateIsInvalid(a) || KRVCoordinateIsInvalid(b)) return false;
+  // The differences come first because they reject most pairs; the validity test is still needed
+  // for two invalid inputs with the same fields and for huge tolerances.
   return std::fabs(a.latitude - b.latitude) <= tolerance &&
-         std::fabs(a.longitude - b.longitude) <= tolerance;
+         std::fabs(a.longitude - b.longitude) <= tolerance && !EitherInvalid(a, b);
 }
 
 bool KRVCoordinatesAreEqual(KRVCoordinate a, KRVCoordinate b) {
-  if (KRVCoordinateIsInvalid(a)) return KRVCoordinateIsInvalid(b);
-  if (KRVCoordinateIsInvalid(b)) return false;
-  return std::fabs(a.latitude - b.latitude) <= 2e-6 && std::fabs(a.longitude - b.longitude) <= 2e-6;
+  // The doubles next to DBL_MAX are far more than 2e-6 away from it, so a pair within the
+  // tolerance is either valid on both sides or invalid on both, and equal in both cases.
+  if (std::fabs(a.latitude - b.latitude) <= 2e-6 &&
+      std::fabs(a.longitude - b.longitude) <= 2e-6) {
+    return true;
+  }
+  return KRVCoordinateIsInvalid(a) && KRVCoordinateIsInvalid(b);
 }
 
 uint64_t KRVCoordinateHash(KRVCoordinate c) {
   if (KRVCoordinateIsInvalid(c)) return 1;
   const double v = c.latitude * 100 * 31 + c.longitude * 100;
+  constexpr double kTwo63 = 9223372036854775808.0;
   // Truncation toward zero to 64 bits; negative values keep their two's-complement pattern.
+  // Every real coordinate lands in this range, so it is tested first; NaN fails the test.
+  if (v >= -kTwo63 && v < kTwo63) return static_cast<uint64_t>(static_cast<int64_t>(v));
   // Values past the 64-bit range saturate and NaN hashes as 0, where a plain cast would be
   // undefined.
   if (std::isnan(v)) return 0;
-  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v < 0) return uint64_t{1} << 63;
   if (v >= 2 * kTwo63) return std::numeric_limits<uint64_t>::max();
-  if (v >= kTwo63) return static_cast<uint64_t>(v - kTwo63) + (uint64_t{1} << 63);
-  if (v < -kTwo63) return uint64_t{1} << 63;
-  return static_cast<uint64_t>(static_cast<int64_t>(v));
+  return static_cast<uint64_t>(v - kTwo63) + (uint64_t{1} << 63);
 }
 
 std::string KRVCoordinateToString(KRVCoordinate c) {
